The rules for a target_speaker are spread over two steps. validateSpeaker reads the entity's keys to decide whether the speaker is dropped, and writeSpeaker then reads the same keys again, ignores the second result for the origin, and works out volume and looping in between its output calls. A change to one step can easily leave the other behind. A speaker should be read in one place that settles both whether it converts and every key-derived value its node gets, with writing reduced to output. The world text, the sound list and the speakers dropped must stay exactly as they are.

validateSpeaker and writeSpeaker both interpret the same entity. validateSpeaker checks that "noise" exists and asks speakerPlace whether the speaker is heard everywhere or has a usable origin. It throws away what it learned, because its everywhere and origin are locals. writeSpeaker calls validateSpeaker, then looks up "noise" again and calls speakerPlace a second time.

The second speakerPlace call ignores its bool result. That is correct today only because validateSpeaker has just run on the same entity and returned true. Nothing in the shape of the code says so, and a reader has to compare the two functions to see that the origin about to be written is valid. If someone adds a condition to one function, the other can drift away from it without the compiler objecting.

The remaining rules sit between the output calls. The volume is fetched and limited right where "intensity" is written. The looping bits are tested in a nested block where "start TRUE" appears in two branches, one for a targeted speaker and one for an untargeted speaker heard everywhere. To answer what a given speaker's node contains, I have to follow the control flow of the text output.

I want one function that reads the entity and the entry and fills a plain record, here called Speaker, with the sound name, the place, the intensity and the two looping events. It returns false when the speaker is dropped. validateSpeaker then only reports that result, and writeSpeaker returns early on false and otherwise writes from the record. Both steps share one reading, so they cannot disagree.

I considered keeping speakerPlace and merely checking its result in writeSpeaker. That would remove the ignored bool but leave the duplicate lookups and the scattered volume and looping rules. I also considered storing the record in ConversionEntry, so that writing would not read the keys again. That struct is declared in a shared header, and with animation off no validation runs before the write step, so writeSpeaker has to be able to read the speaker itself anyway.

The reader returns a bool and fills an out parameter. The entity getters work this way, and so does speakerPlace, so the function looks like its surroundings. It also lets the existing "return false" exits of validateSpeaker stand as they are. On false the record may be partly filled, and the comment on the function should say so. Neither caller uses it in that case.

The intensity needs care. Today the line is written only when "volume" parses and is below 1, and a value that is not above 0 is written as 0. I give the record's intensity a default of 1 and replace it under the same condition, so that writing "intensity" only when it is below 1 is equivalent. I keep the explicit comparison with 0 rather than use std::clamp, because std::clamp passes a negative zero through, whereas the present expression turns it into a plain zero.

Take a targeted speaker with "volume" "-0.5", an attenuation other than -1, a good origin and spawnflags 2, which is kLoopingOff alone. The present code writes a LocalSpeaker with its location, "intensity" 0, the url and "trigger TRUE", without "start TRUE". With the record, intensity is 0, start is false and trigger is true, so the same fields come out in the same order. With "volume" "2" or an unparsable volume, neither version writes an intensity line.

The looping rules fold into two expressions. A targeted speaker gets "start TRUE" when kLoopingOn is set, and "trigger TRUE" when either looping bit is set. An untargeted speaker heard everywhere always gets "start TRUE" today. It only converts when it loops from the start, so kLoopingOn is set by the time the value is computed, and one test of that bit covers both cases. An untargeted speaker with a place becomes a SimpleSpeaker and gets neither line, so start has to exclude it.

The tempting mistake is to make trigger depend on the bits alone. Consider an untargeted speaker with attenuation -1 and both looping bits set. The present code takes the everywhere branch and writes "start TRUE" only. If trigger ignored isTarget, this WorldSpeaker would gain a "trigger TRUE" line it does not have now. The trigger expression therefore requires entry.isTarget, and for this input the record holds start true and trigger false.

The origin keeps its present meaning. With attenuation -1 it is never read, and a missing or broken "origin" does not drop the speaker. Otherwise getOrigin has to succeed, and a partly parsed origin makes the reader return false before anything can be written. A missing attenuation leaves the preset 0 and so still requires an origin.

The choice of node type stays in writeSpeaker. It depends on whether the speaker is heard everywhere and on entry.isTarget, and each branch differs in its PROTO and in whether defName is called. Moving that into the record as well would need a further type and would gain little, because those branches are already pure output. The requireProto and defName calls therefore keep their order. The url and the addSound call still use the same "noise" text.

Outside this code nothing should have to follow. The signatures of validateSpeaker and writeSpeaker remain, and kSpeakerConverter in the header takes their addresses. The header's description of when a speaker is dropped also remains true. The added cost is that validation now looks up "volume" too, which is a single key lookup and has no side effect.

A test should pin the written text for each node type, since the goal is identical output. The most useful cases are the untargeted speaker heard everywhere with both looping bits, the targeted speaker with only kLoopingOff, and volumes below 0, between 0 and 1, and at 1. It should also check that a speaker without "noise", or one with a place but a broken origin, is refused by validateSpeaker, and that writeSpeaker then writes nothing and registers no sound.

@@ -19,6 +19,16 @@
 
 // An attenuation of -1: heard everywhere at full level.
 constexpr std::int32_t kNoAttenuation = -1;
+
+// What a speaker's node is written from, as readSpeaker finds it.
+struct Speaker {
+    const char* noise = nullptr; // the sound name as the map spells it
+    bool everywhere = false;     // heard everywhere: origin is not read
+    Vec3 origin{0, 0, 0};
+    float intensity = 1.0f;      // 0 to 1; 1 needs no field
+    bool start = false;          // "start" is set: the sound loops at once
+    bool trigger = false;        // "trigger" is set: a looping sound is switched
+};
 
 // The positioned speakers' placeholders: the proximity box that plays the
 // sound spans the largest audible distance, 400 map units, on either side;
@@ -53,21 +63,11 @@
 
 namespace {
 
-// The speaker's place: its "origin", or none for a speaker heard everywhere.
-// False when it needs an origin and has no usable one.
-bool speakerPlace(const Entity& entity, bool& everywhere, Vec3& origin)
+// Reads the speaker an entity stands for: the one place that decides whether
+// it converts and what its node holds. False when it is dropped; speaker may
+// then be partly filled.
+bool readSpeaker(const ConversionEntry& entry, const ConversionJob& job, Speaker& speaker)
 {
-    std::int32_t attenuation = 0;
-    entity.getInt("attenuation", attenuation);
-    everywhere = attenuation == kNoAttenuation;
-    return everywhere || entity.getOrigin(origin);
-}
-
-} // namespace
-
-bool validateSpeaker(ConversionEntry& entry, EntityContext& context)
-{
-    const ConversionJob& job = context.job;
     const Entity& entity = *entry.entity;
     if (!entry.isTarget) {
         // Nothing converted fires it: only a sound looping from the start plays.
@@ -76,51 +76,63 @@
     } else if (!job.doAnimSnds) {
         return false;
     }
-    if (!entity.value("noise"))
+    speaker.noise = entity.value("noise");
+    if (!speaker.noise)
         return false;
-    bool everywhere = false;
-    Vec3 origin{0, 0, 0};
-    return speakerPlace(entity, everywhere, origin);
+
+    std::int32_t attenuation = 0;
+    entity.getInt("attenuation", attenuation);
+    speaker.everywhere = attenuation == kNoAttenuation;
+    if (!speaker.everywhere && !entity.getOrigin(speaker.origin))
+        return false;
+
+    // An intensity lies between 0 and 1: a negative volume is silence.
+    float volume = 1.0f;
+    if (entity.getFloat("volume", volume) && volume < 1.0f)
+        speaker.intensity = volume > 0.0f ? volume : 0.0f;
+
+    // A SimpleSpeaker plays by itself. A world speaker's clip loops on
+    // "start", so an untargeted one, which always loops, is started too; only
+    // a targeted speaker is switched.
+    const bool simple = !entry.isTarget && !speaker.everywhere;
+    speaker.start = !simple && (entry.spawnflags & kLoopingOn);
+    speaker.trigger = entry.isTarget && (entry.spawnflags & (kLoopingOn | kLoopingOff));
+    return true;
+}
+
+} // namespace
+
+bool validateSpeaker(ConversionEntry& entry, EntityContext& context)
+{
+    Speaker speaker;
+    return readSpeaker(entry, context.job, speaker);
 }
 
 void writeSpeaker(ConversionEntry& entry, EntityContext& context, VrmlWriter& writer)
 {
-    if (!validateSpeaker(entry, context))
+    Speaker speaker;
+    if (!readSpeaker(entry, context.job, speaker))
         return;
-    const Entity& entity = *entry.entity;
-    const bool targeted = entry.isTarget;
-    const char* noise = entity.value("noise");
-    bool everywhere = false;
-    Vec3 origin{0, 0, 0};
-    speakerPlace(entity, everywhere, origin);
 
-    if (everywhere) {
+    if (speaker.everywhere) {
         writer.requireProto(writeWorldSpeakerProto).defName(entry.nodeId).putText("WorldSpeaker {\n");
     } else {
-        if (targeted)
+        if (entry.isTarget)
             writer.requireProto(writeLocalSpeakerProto).defName(entry.nodeId).putText("LocalSpeaker {\n");
         else
             writer.requireProto(writeSimpleSpeakerProto).putText("SimpleSpeaker {\n");
-        writer.putText("location ").putPosition(origin).putText("\n");
+        writer.putText("location ").putPosition(speaker.origin).putText("\n");
     }
-    float volume = 1.0f;
-    // An intensity lies between 0 and 1: a negative volume is silence.
-    if (entity.getFloat("volume", volume) && volume < 1.0f)
-        writer.putText("intensity ").putNumber(volume > 0.0f ? volume : 0.0f).putText("\n");
+    if (speaker.intensity < 1.0f)
+        writer.putText("intensity ").putNumber(speaker.intensity).putText("\n");
     // The sound name is map text: the url of the file the sound stage writes,
     // ".wav" included when the map leaves it out.
-    writer.putText("url ").putString(extractedFileUrl(soundFileName(noise))).putText("\n");
-    addSound(context.job, noise);
-    if (targeted) {
-        if (entry.spawnflags & kLoopingOn)
-            writer.putText("start TRUE\n");
-        if (entry.spawnflags & (kLoopingOn | kLoopingOff))
-            writer.putText("trigger TRUE\n");
-    } else if (everywhere) {
-        // An untargeted speaker only converts when it loops from the start; a
-        // world speaker's clip loops on "start", so it is started here.
+    writer.putText("url ").putString(extractedFileUrl(soundFileName(speaker.noise))).putText("\n");
+    addSound(context.job, speaker.noise);
+    if (speaker.start)
         writer.putText("start TRUE\n");
-    }
+    if (speaker.trigger)
+        writer.putText("trigger TRUE\n");
     writer.putText("}\n");
 }
 
